The number readers repeat work on each call: the bool reader checks twice whether a non-floating number is floating, and floating numbers are rounded before a conversion that truncates anyway. Style values are read often, so drop this redundant work and keep every result unchanged.

For a non-floating number, `KSBoolFromValueObject` calls `isFloatingNumber`, gets false, and passes the value to `wrappedInteger`, whose first step is the same call. `isFloatingNumber` is declared in the `Value` header without a body, so the compiler probably cannot merge the two calls. For a floating number, `wrappedInteger` runs `std::trunc` and then casts to `uint64_t` or `int64_t`, although those casts already discard the fraction. Depending on the target, `std::trunc` is either one instruction or a library call. The style code reads bools, modes and colours through these functions, so the saving is small per call but recurs for each value.

I move the signed or unsigned read into a helper, `integerBits`, for callers that already know the number is not floating. `wrappedInteger` uses it after its own check, and the bool reader calls it directly. Testing `int64Value() != 0` in the bool reader would be shorter, but it would rest on how that function converts large unsigned values. The helper keeps the present choice between `uint64Value` and `int64Value`. The opening comment says the bool reader shares `wrappedInteger`, so it has to change too.

Without `std::trunc`, the delicate inputs are the fractions between -1 and 0. Today -0.5 becomes -0.0, passes `d >= 0` and gives 0. Afterwards -0.5 fails `d >= 0`, is above the lower clamp, and `int64_t(-0.5)` gives 0 as well. For -1.5 both forms give the bits of -1. The clamps are unaffected, because doubles near 2^64 or -2^63 have no fractional part, and NaN and the infinities still return 0 before any cast. A bool value holding the integer 7 is still true, now after one floating check instead of two.

Tests should pin -0.5, -1.5, 1e20, -1e20 and NaN through `KSUnsignedIntegerFromValueObject`. For `KSBoolFromValueObject` they should cover 0.5, zero, a negative integer and `UINT64_MAX`. These expectations hold both before and after the change, so they guard against a shift in behaviour; the speed gain itself still has to be measured.

@@ -1,9 +1,9 @@
 /*
  * Converts between number values and plain C++ scalars and colours. Each reader first goes through
  * isNumberOrLog, which turns away null silently and other types with a log entry, and then
- * converts. The integer and colour readers, and the bool reader for non-floating numbers, share
- * wrappedInteger, so they treat out-of-range numbers alike. A colour whose alpha byte is 0xFF is
- * stored as null, which reads back as KSColorNone.
+ * converts. The integer and colour readers share wrappedInteger, so they treat out-of-range numbers
+ * alike; the bool reader tests non-floating numbers through integerBits. A colour whose alpha byte
+ * is 0xFF is stored as null, which reads back as KSColorNone.
  */
 #include "foundation/files/KSValueObject.h"
 
@@ -25,18 +25,23 @@
     return false;
 }
 
+// The 64 bits of a number the caller knows is not floating.
+uint64_t integerBits(const platform::Value& value) {
+    return value.isUnsignedNumber() ? value.uint64Value() : uint64_t(value.int64Value());
+}
+
 // The number's value truncated to an integer and wrapped to 64 bits, as a C
 // conversion of the platform's number would give it.
 uint64_t wrappedInteger(const platform::Value& value) {
     if (!value.isFloatingNumber())
-        return value.isUnsignedNumber() ? value.uint64Value() : uint64_t(value.int64Value());
-    double d = std::trunc(value.doubleValue());
+        return integerBits(value);
+    double d = value.doubleValue();
     // NaN and both infinities give 0.
     if (!std::isfinite(d))
         return 0;
     // Converting an out-of-range double to an integer is undefined in C++, so both ends are
-    // clamped first: 1e20 gives UINT64_MAX and -1e20 the bits of INT64_MIN. In range, -1.5 gives
-    // the bits of -1.
+    // clamped first: 1e20 gives UINT64_MAX and -1e20 the bits of INT64_MIN. In range the cast
+    // itself drops the fraction: -1.5 gives the bits of -1 and -0.5 gives 0.
     if (d >= 0)
         return d >= 18446744073709551616.0 ? UINT64_MAX : uint64_t(d);
     return d <= -9223372036854775808.0 ? uint64_t(INT64_MIN) : uint64_t(int64_t(d));
@@ -50,7 +55,7 @@
     // Tested without truncation: 0.5 is true here, while wrappedInteger would make it 0.
     if (valueObject.isFloatingNumber())
         return valueObject.doubleValue() != 0;
-    return wrappedInteger(valueObject) != 0;
+    return integerBits(valueObject) != 0;
 }
 
 uint32_t KSUnsignedIntFromValueObject(const platform::Value& valueObject) {
